When RegisterTypeLib is refused a write partway through, it returns TYPE_E_REGISTRYACCESS but leaves everything it wrote up to that point in the registry. A library whose registration failed can then still look registered, and a failed re-registration can leave a working entry pointing at the new path. After a refused write, the keys that the call created should be removed, and the text values that it replaced should have their previous text again, as far as the registry allows. The returned error and a successful registration should stay as they are.

RegisterTypeLib collects all its values in a vector and passes them to WriteAll only at the end. A failure while the library is being read therefore leaves the registry unchanged, and the comment above the function says so. That promise does not extend to the writing itself. WriteAll stops at the first refused write, and its own comment says that the values written before it stay in place. RegisterTypeLib simply returns what WriteAll returns, so nobody cleans up.

The order of the values makes this worse. The values for the interfaces are appended in the loop over GetTypeInfoCount, after the library's own values, so a refusal at an interface key comes when the TypeLib part is already complete. LoadRegTypeLib looks libraries up under the library key, so it would probably find and load a library whose registration has just been reported as failed, while its interfaces are only partly described.

Take a library of version 1.0, locale 409 and kind win64 that is not registered yet, and let the registry refuse the first write under Interface. Today the caller gets TYPE_E_REGISTRYACCESS, and TypeLib\{libid}\1.0 with its FLAGS, HELPDIR and 409\win64 keys remains. With the change the caller gets the same error, but TypeLib\{libid} is deleted again, because it is the outermost key that was absent before the call.

Re-registration needs the other half. Suppose the same library is registered with the path /opt/a/x.tlb, the call passes /opt/b/x.tlb, and the same interface write is refused. Today the win64 value is left at /opt/b/x.tlb. Deleting the keys would be wrong here, since they belong to an earlier successful registration. The former text has to be written back, so the value reads /opt/a/x.tlb again.

I take the former state once, before the first write, instead of keeping a log inside WriteAll. With a single snapshot, each recorded fact describes the registry before the call, even if two writes name the same value. The order of undoing then hardly matters either: a value is recorded only if no part of its key path was found absent, so no restored value lies below a deleted key. It also covers a refused write that has already created its key before failing to set the value. WriteAll keeps its loop, and RegisterTypeLib decides what happens on failure.

For each write I need the outermost absent key and not just the written one. Writing to TypeLib\{libid}\1.0 can also bring TypeLib\{libid} into being, and removing only the version key would leave an empty library key behind. So I open each prefix of the path in turn and take the first one that is missing. Consecutive writes often share that key, as all the library's values do in a first registration, so a comparison with the last recorded key avoids most repeated deletions.

KeyExists is not the right test for this. It answers false for any key that cannot be opened, including one that exists but may not be read. A rollback that trusted this answer could delete a key that was there before the call. I therefore count a key as missing only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I let any other failure pass as an existing key. The error then falls on the safe side: at worst something new is left behind, and nothing old is lost. I assume that the registry reports absent keys with one of these two codes, which still has to be checked.

One case remains. If a key existed before the call but lacked the value, or held something that QueryString does not return as text, then the newly written value stays. The registry helpers used here set a text or delete a whole key, and deleting an existing key to get rid of one value would destroy more than the call added. I prefer to say this in the comment at the restoring function. For keys that an earlier registration wrote, the values are normally there, so the case should be rare.

The restoring is best effort. A registry that has just refused one write may refuse the next ones too, so each deletion and each write is attempted regardless of how the previous one went, and their results are ignored. The caller still gets the HRESULT from WriteAll, which describes the actual cause. On success nothing is restored. The only extra cost is the reading before the writes.

A test should make a write under Interface fail and check three things: the result is TYPE_E_REGISTRYACCESS, a library that was not registered before has no TypeLib\{libid} key afterwards, and a library that was registered before has its old path back. A further case should keep a second version registered under the same library key and check that it survives a failed registration of the first, since only the new version key is absent there. An ordinary successful registration should give the same keys and values as now.

@@ -110,7 +110,14 @@
     WString value;
 };
 
-// Stops at the first refused write; the values written before it stay in place.
+// What the registry holds before a group of writes, as far as it is needed to take them back.
+struct FormerState {
+    std::vector<WString> missingKeys;  // the outermost absent key of each path
+    std::vector<ValueWrite> values;    // the texts that the writes replace
+};
+
+// Stops at the first refused write. The values written before it stay in place here; taking them
+// back is left to the caller.
 HRESULT WriteAll(const std::vector<ValueWrite>& writes)
 {
     for (const ValueWrite& w : writes) {
@@ -126,6 +133,56 @@
 {
     kvx::RegKey opened;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Out()) == ERROR_SUCCESS;
+}
+
+// The outermost key on the path that does not exist yet; empty when there is none. Unlike in
+// KeyExists, a key that is there but can't be opened does not count as absent, because what this
+// returns may be deleted later.
+WString OutermostMissingKey(const WString& key)
+{
+    size_t end = 0;
+    while (end != WString::npos) {
+        end = key.find(OLESTR('\\'), end + 1);
+        // Without a further backslash, end is npos and the part is the whole key.
+        const WString part = key.substr(0, end);
+        kvx::RegKey opened;
+        const auto status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, opened.Out());
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+            return part;
+        }
+    }
+    return WString();
+}
+
+// To be taken before the first of the writes is made.
+FormerState StateBefore(const std::vector<ValueWrite>& writes)
+{
+    FormerState state;
+    for (const ValueWrite& w : writes) {
+        const WString missing = OutermostMissingKey(w.key);
+        WString text;
+        if (!missing.empty()) {
+            // Neighbouring writes often share the missing key, which is then kept once.
+            if (state.missingKeys.empty() || state.missingKeys.back() != missing) {
+                state.missingKeys.push_back(missing);
+            }
+        } else if (kvx::registry::QueryString(HKEY_CLASSES_ROOT, w.key.c_str(), w.name, &text) == ERROR_SUCCESS) {
+            state.values.push_back({w.key, w.name, text});
+        }
+    }
+    return state;
+}
+
+// Deletes the keys that were absent and writes the former texts back, going on when one of these
+// is refused. A value that was added to a key already there, where it had no text, stays.
+void Restore(const FormerState& state)
+{
+    for (const WString& key : state.missingKeys) {
+        (void)kvx::registry::DeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    for (const ValueWrite& v : state.values) {
+        (void)kvx::registry::SetString(HKEY_CLASSES_ROOT, v.key.c_str(), v.name, v.value);
+    }
 }
 
 // The number of the key's subkeys, leaving out FLAGS and HELPDIR when asked:
@@ -199,7 +256,8 @@
 }  // namespace
 
 // Collects every value first and writes only at the end, so a failure while reading the library
-// leaves the registry unchanged.
+// leaves the registry unchanged. After a refused write, the keys that the call created are removed
+// and the texts that it replaced are written back, as far as the registry allows.
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir)
 {
     if (!ptlib || !szFullPath) {
@@ -231,7 +289,12 @@
     for (UINT i = 0; i < count; ++i) {
         KVX_RETURN_IF_FAILED(InterfaceWrites(ptlib, i, libid, version, &writes));
     }
-    return WriteAll(writes);
+    const FormerState former = StateBefore(writes);
+    const HRESULT hr = WriteAll(writes);
+    if (FAILED(hr)) {
+        Restore(former);
+    }
+    return hr;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind)
